The speedometer dial picture test only ever shows 90 km/h, which is the exact middle of the 0 to 180 scale. A needle that sweeps the wrong way round stands at the same angle there, so the test would pass on a dial that reads backwards. The test should also draw the dial at a speed away from the middle and confirm that the needle stands where that speed belongs, and not at its mirrored place.

The test sets `meter.speed` to 90, turns the needle object to `meter.GetSpeedRotation()`, writes "90" into the readout and takes one picture. Whatever is checked about the needle is therefore checked at that single speed. `Speedometer` documents its scale as 210 degrees at 0, sweeping 230 degrees clockwise to -20 degrees at `speedMax`, which is 180 by default. Since 90 is half of 180, the needle has covered half the sweep and stands at 210 - 115 = 95 degrees.

The trouble is that 95 degrees is also the midpoint of the two end angles. If `GetSpeedRotation` had its ends swapped, so that the needle started at -20 and climbed to 210, 90 km/h would give -20 + 115 = 95 as well. The picture would look the same, and no check made on it could tell the two dials apart. Such a dial would show 0 at the fast end of the scale, which is the kind of fault a test of the needle against its scale should catch.

A speed off the middle separates the two cases. At 45 km/h, a quarter of the scale, the correct angle is 210 - 57.5 = 152.5 degrees, while a reversed sweep gives -20 + 57.5 = 37.5 degrees. These are far apart on the dial, so small boxes round each point cannot overlap. With the present lines a reversed needle goes unnoticed; with the new ones it leaves the box at 152.5 degrees without red and puts red in the box at 37.5, so both checks fail.

I keep the 90 km/h picture and add a second one instead of moving the single shot to 45. That way the picture people already look at keeps its name and content, and every check made on it still applies. The three steps that put a speed on the dial and the call to `Shoot` go into a small local lambda, `shootAt`, so both pictures are prepared in the same way. It takes the readout text as a string next to the speed, which keeps the assignment to `speedReadout->text` as it is today. The test still turns the needle itself, because it gives the dial no `target` to take a speed from.

The second picture gets three needle checks, all at a radius of 0.25 of the dial. More than half of the box at 152.5 degrees must be red, and the boxes at 37.5 and 95 degrees must hold no red at all. The last one shows that the needle has really left the middle, so a dial that kept its old angle fails too. The red part of the scale should not disturb the zero checks: it begins at 140 km/h, about 31 degrees, and its ticks probably lie well outside this radius. The scale numbers are described as white, so a number inside one of the boxes does not count as red either.

The new picture needs a file name of its own, since `Shoot` saves under the name it is given and would otherwise overwrite the first one. I call it `speedometer_dial_quarter`. The comment at the top of the file speaks of one speed and one saved picture, so it has to mention both.

@@ -1,6 +1,7 @@
 // The speedometer dial drawn through the offscreen driver at 90 km/h (saved as
-// pictures/speedometer_dial.png): a dark face with white ticks and numbers round it, the red needle
-// turned to its angle, and the digital readout under the hub.
+// pictures/speedometer_dial.png) and at 45 km/h (pictures/speedometer_dial_quarter.png): a dark face
+// with white ticks and numbers round it, the red needle turned to its angle, and the digital readout
+// under the hub.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
   constexpr float kSize = 600.0f;
   driving::Speedometer& meter =
       MakeSpeedometerDial(canvas.object(), {.rect = {.anchor = Anchor::Center, .size = {kSize, kSize}}});
-  meter.speed = 90.0f;
-  meter.needleTransform->transform().SetLocalEulerAngles({0, 0, meter.GetSpeedRotation()});
-  meter.speedReadout->text = "90";
-  const Picture picture = Shoot("speedometer_dial", 2);
+  // The dial shot with `speed` (km/h) on it: the needle turned to its angle, `digits` in the readout.
+  auto shootAt = [&](const char* name, float speed, const char* digits) {
+    meter.speed = speed;
+    meter.needleTransform->transform().SetLocalEulerAngles({0, 0, meter.GetSpeedRotation()});
+    meter.speedReadout->text = digits;
+    return Shoot(name, 2);
+  };
+  const Picture picture = shootAt("speedometer_dial", 90.0f, "90");
 
   const glm::vec2 hub = RectOf("Speedometer").center();
   // Screen pixels at `radius` (a share of the dial) in the dial's direction `degrees`.
@@ -48,6 +53,13 @@
   EXPECT_GT(Share(picture, box(at(150, 0.36f), 8), testsupport::Dark), 0.9f) << "the face between ticks";
   EXPECT_GT(Share(picture, RectOf("SpeedReadout"), [](glm::vec3 c) { return c.b > 0.8f && c.g > 0.7f; }), 0.02f)
       << "the readout's digits";
+
+  // 90 is the middle of the scale, where a needle sweeping the wrong way round stands at 95 degrees
+  // too. At a quarter of the scale it would stand at 37.5 degrees instead of 152.5.
+  const Picture quarter = shootAt("speedometer_dial_quarter", 45.0f, "45");
+  EXPECT_GT(Share(quarter, box(at(152.5f, 0.25f), 4), Red), 0.5f) << "the needle at 152.5 degrees";
+  EXPECT_EQ(Share(quarter, box(at(37.5f, 0.25f), 6), Red), 0.0f) << "not swept from the other end";
+  EXPECT_EQ(Share(quarter, box(at(95, 0.25f), 6), Red), 0.0f) << "and gone from the middle";
 }
 
 }  // namespace
